The dll_client output is meant to be compared byte for byte between Windows and Linux, but it can only go to standard output. Windows PowerShell re-encodes what it redirects with `>`, so the saved bytes differ even when the library agrees. Let `dll_client -o OUT FILE [ENCODING]` write the same output straight to OUT, overwriting it. If OUT cannot be opened or fully written, say so on stderr and exit with 2. Calls with only FILE and an optional ENCODING must behave as they do now.

The header comment says this program exists so that its output on Windows and on Linux can be compared byte for byte. On Windows it already calls `_setmode(_fileno(stdout), _O_BINARY)`, so the C runtime does not turn line feeds into CR LF pairs. That covers only the bytes that leave the process. When the output is redirected with `>` in Windows PowerShell, the shell decodes the text and writes it again as UTF-16, so the saved file differs from the Linux one for a reason unrelated to the library. Nothing inside the program can correct that while standard output is its only destination.

The remedy is to let the program open the output file itself. I considered opening a separate `FILE*` and passing it to every print call, but the output code writes through `printf`, so that would touch every such line for no gain. Calling `freopen` on `stdout` with mode `"wb"` redirects all of it at once. The mode is already binary on Windows, and the `_setmode` call that follows is then redundant but harmless. It still has to stay for runs without the option.

The argument check needs care, because today any two or three values of `argc` that pass it are taken as FILE and ENCODING. `dll_client -o cp437` has an `argc` of 3, so it now means a file called `-o` with the encoding `cp437`. I keep that meaning by recognising `-o` only when `argc` is greater than 3. Every such call is a usage error at present, so no accepted command line changes its meaning. The cost is that someone who types `-o OUT` and forgets FILE gets an attempt to open `-o` instead of the usage text, which I accept for the sake of compatibility.

Take `dll_client -o a.txt vars.mem`. At present `argc` is 4, so the usage line goes to stderr and the exit status is 2. With the option, `out_path` becomes `a.txt`, `argv` moves forward by two and `argc` drops to 2. The existing range check then passes and `argv[1]` is `vars.mem`, exactly as the later code expects. With `cp437` appended, `argc` goes from 5 to 3 and the encoding is found in `argv[2]` as before. A sixth argument leaves 4 after the shift and still gives the usage message.

Owning the file also means answering for it. `stdout` is buffered, so a full disk may only show when the buffer is flushed, and the present returns do not look at that. A shortened file with exit status 0 would be misleading in a comparison. A small helper, `finish`, therefore reads `ferror`, closes `stdout` and returns 2 if either reports a failure. Both the return after a failed open and the last return go through it, since the error line is output to be compared as well. Without `-o`, `finish` returns the status untouched, so existing runs keep their exit status.

One hazard remains: naming the input file as OUT truncates it before it is read, just as a shell redirection to the same file would. Comparing the two strings would catch only the plainest case, because `VARONEL_DEFAULT_EXT` probably lets FILE be given without its extension. I prefer to state in the header comment that OUT is overwritten rather than add a check that looks complete and is not.

A test should run the same file with and without `-o` on Linux and require identical bytes and the same exit status, including for an input that cannot be opened, where the status is 1. It should also pin an OUT in a directory that does not exist, which must give 2 and a message on stderr. Finally, a two-argument call whose first argument is `-o` should still treat it as FILE.

@@ -1,7 +1,10 @@
-/* dll_client FILE [ENCODING]: every entry of FILE through the C library, one
- * line each with every field of the entry, numbers by their bits, so that
- * the same program built on Windows (against varonel.dll) and on Linux
- * (against libvaronel.so) can be compared byte for byte. */
+/* dll_client [-o OUT] FILE [ENCODING]: every entry of FILE through the C
+ * library, one line each with every field of the entry, numbers by their
+ * bits, so that the same program built on Windows (against varonel.dll) and
+ * on Linux (against libvaronel.so) can be compared byte for byte.
+ * -o writes to OUT, which is overwritten, instead of standard output: some
+ * shells re-encode what they redirect. It counts as the option only with a
+ * FILE after OUT; with fewer arguments the first one is always FILE. */
 #include <stdio.h>
 #include <string.h>
 #ifdef _WIN32
@@ -17,10 +20,32 @@
     for (size_t i = 0; i < n; ++i) printf("%02x", p[i]);
 }
 
+/* The exit status: the given one, or 2 when OUT could not be written whole. */
+static int finish(const char* out_path, int status)
+{
+    if (!out_path) return status;
+    int failed = ferror(stdout);
+    if (fclose(stdout) != 0 || failed) {
+        fprintf(stderr, "dll_client: cannot write %s\n", out_path);
+        return 2;
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
+    const char* out_path = NULL;
+    if (argc > 3 && strcmp(argv[1], "-o") == 0) {
+        out_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: dll_client FILE [ENCODING]\n");
+        fprintf(stderr, "usage: dll_client [-o OUT] FILE [ENCODING]\n");
+        return 2;
+    }
+    if (out_path && !freopen(out_path, "wb", stdout)) {
+        fprintf(stderr, "dll_client: cannot open %s\n", out_path);
         return 2;
     }
 #ifdef _WIN32
@@ -35,7 +60,7 @@
     if (rc != VARONEL_OK) {
         printf("error %d os %d: %s\n", varonel_errcode(r), varonel_os_error(r), varonel_errmsg(r));
         varonel_close(r);
-        return 1;
+        return finish(out_path, 1);
     }
     varonel_entry e;
     while ((rc = varonel_next(r, &e)) == VARONEL_ENTRY) {
@@ -55,5 +80,5 @@
     }
     printf("end %d: %s\n", rc, varonel_errmsg(r));
     varonel_close(r);
-    return rc == VARONEL_END ? 0 : 1;
+    return finish(out_path, rc == VARONEL_END ? 0 : 1);
 }
